The label table in TLabels.cpp depends on rules that only its comments state. A missing row compiles and leaves null pointers at the end. Two rows can share an identifier, and then looking up that name gives the first label for both. A reworded text can lose the %s that its caller fills in, or gain one that nobody fills.

Please make the build fail with a clear message when a row is missing, when an identifier is malformed or repeated, or when a %s is missing or unexpected. Texts, identifiers and lookup results must stay as they are.

The table `kLabels` is a plain array of `LabelDef`, declared with `TLabelsCount` elements and filled by position. The declared size gives protection in one direction only: a surplus row is a compile error, while a missing row is legal C++ and the remaining elements are value-initialised. The comment above the table admits this. The other rules, such as keeping the %s in certain texts, are also stated only in comments.

The consequences at run time are quiet. `defaultText` passes `kLabels[id].text` to `QString::fromUtf8`, and a null pointer there produces a null QString, not a crash. A forgotten row therefore shows up as a blank message for the last label, with any labels from the gap up to it taking the text of the next one, and only if somebody happens to trigger one of those messages. The mistake exists as soon as the file is compiled, so the compiler is the right place to report it.

Uniqueness of identifiers has a similar gap. The comment on `identName` says that its result leads back to the same label "as long as identifiers are unique", but nothing establishes that condition. The search in `fromIdent` stops at the first match, so a copied row whose identifier was not changed can never be reached by name. The name still resolves, but it resolves to the wrong label.

I want these rules to be expressed as `static_assert` conditions next to the data. All of the data consists of string literals and the size is a constant, so `kLabels` can become `constexpr` without touching a single row. The accessors read it exactly as before, because a `constexpr` array is still a const array of the same type. Nothing that a caller receives changes.

A check at program start would be the obvious alternative, for example a loop that asserts on each row. It would need a place to run from, it could disappear in release builds, and it would report the mistake later than necessary. A unit test outside this file could check some of the rules through the public functions, but it would see a missing row only as an empty string. The static checks need neither.

I write the helpers as single-return recursive functions. Loops inside `constexpr` functions require C++14, and I do not know that the project is built with that standard, so C++11 is the safer assumption. Compilers commonly limit `constexpr` recursion to a few hundred levels. The depth here is roughly the number of rows plus the length of one string, because each string is finished before the recursion moves to the next row. The uniqueness check nests one walk over the rows inside another, but the inner walk covers only the rows after the current one, so its depth also stays near the row count.

The check for missing rows, `rowsFilled`, comes first. It compares both pointers of each row with `nullptr` and does not dereference them. The later checks do read the strings, so with a missing row they cannot be evaluated as constants and the compiler may report additional errors. I accept that, because the first message names the actual cause and the others disappear once the row exists.

For identifiers I require upper-case letters, digits and underscores. That makes the comment about exact Latin-1 conversion something the build guarantees. It also catches a stray blank or a lower-case letter inside a key, which matters because the lookup is case-sensitive and takes the text as given. `isWellFormed` tests the first character before it looks for the terminator, so an empty identifier is refused too.

The placeholder rule needs information that the table does not hold, namely which texts somebody fills in later. I put those identifiers in a short list, `kFilledInLater`, and require exactly one %s in a listed text and none in any other. Counting the %s alone would not tell a deliberate placeholder from an accidental one. A third member in `LabelDef` would carry the same information, but it would force a change in every row that carries a %s.

Take a translator who rewords the text of `CAP_NO_DIR` to "Brak katalogu". Today that compiles, and the directory name is probably lost when the caller formats the message. With the check, `placeholderCount` gives 0 for that text, while `isFilledInLater` is true and the expected number is 1. `placeholdersMatch` is therefore false and the build stops. With the text "Brak katalogu %s", both numbers are 1 and the row passes.

As a second example, suppose the last row is given the identifier "CAP_PARSE_TEX_DESC_FAULT", which already belongs to the row before it. Today `identName` returns the same string for both labels, and `fromIdent` turns that string into the earlier one. With the check, `identUnusedFrom` finds the repeated name in the row that follows, so `identsUnique` is false. For the rows "LAB_CAR_NO" and "LAB_AI_TRAIN", `sameText` stops at the fifth character, where 'C' differs from 'A', and the walk continues.

Renaming an identifier interacts with the new list. If a row that carries %s is renamed and `kFilledInLater` is not updated, the row counts as unlisted, the expected number becomes 0 and the build fails. That is useful, because a rename also changes which identifiers are recognised. An entry that remains in the list after its row has been deleted is not reported, but it has no effect on any other row.

Row order remains a rule for the person who works on the table. Checking it completely would require the enumerator in every row, beside the identifier string, which is a rewrite of the whole table and a separate decision. I say in the table comment that the order is not checked, so that the new assertions do not suggest more than they prove. The comments about missing rows and about unique identifiers also have to change, since both describe conditions that the build now enforces.

The assertions are themselves the regression test: a successful build shows that the present table meets all four rules. Before relying on them, I have to confirm that the list names precisely the labels whose texts contain %s today, and the build does that too. Beyond this, a small test of the public functions should pin down that `fromIdent(identName(id), out)` returns true and sets `out` to `id` for every label. By hand, it is worth deleting a row, repeating an identifier and removing a %s once each, to see that the intended message appears.

@@ -2,8 +2,10 @@
  * Holds the program's built-in Polish texts in one constant table and looks them up by label
  * number or by identifier. defaultText and identName index the table directly with the enum value,
  * while fromIdent scans it in the other direction and turns the row number back into a TLabels.
- * The row order is therefore the link between the enum and the texts. Nothing is modified at run
- * time, and the returned strings are separate QString copies.
+ * The row order is therefore the link between the enum and the texts. The compiler checks the other
+ * rules of the table: no row missing, identifiers well formed and unique, and a %s in exactly those
+ * texts that are filled in later. Nothing is modified at run time, and the returned strings are
+ * separate QString copies.
  */
 #include "TLabels.h"
 
@@ -13,19 +15,66 @@
 struct LabelDef
 {
     // The key fromIdent compares against. Renaming one changes which identifiers are recognised,
-    // even if the enum stays the same.
+    // even if the enum stays the same. Only upper-case letters, digits and underscores are allowed,
+    // and no two rows may share an identifier.
     const char *ident;
     // Read as UTF-8, so the Polish letters come out right only if the compiler stores these
     // literals in that encoding.
     const char *text;
 };
 
+// The constexpr functions in this file serve the static_asserts after the table and do no work at
+// run time. Each is a single return with recursion, which is all that C++11 allows.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isIdentChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first character is tested before the end is looked for, so an empty identifier fails too.
+constexpr bool isWellFormed(const char *ident)
+{
+    return isIdentChar(ident[0]) && (ident[1] == '\0' || isWellFormed(ident + 1));
+}
+
+constexpr int placeholderCount(const char *text)
+{
+    return *text == '\0' ? 0
+                         : (text[0] == '%' && text[1] == 's' ? 1 : 0) + placeholderCount(text + 1);
+}
+
+// Labels whose text must hold exactly one %s. The text of any other label must hold none.
+constexpr const char *kFilledInLater[] = {
+    "CAP_NO_VEHICLES",
+    "LOG_NOT_FOUND_EXE",
+    "CAP_LOAD_SETTINGS_FAULT",
+    "CAP_FILE_NOT_FOUND",
+    "CAP_LOAD_MINI_FAULT",
+    "CAP_REMOVE_OLD_VER_FAULT",
+    "CAP_NO_DIR",
+    "CAP_CREATE_FILE_FAULT",
+    "CAP_LOGO_FAULT",
+};
+constexpr int kFilledInLaterCount = int(sizeof(kFilledInLater) / sizeof(kFilledInLater[0]));
+
+constexpr bool isFilledInLater(const char *ident, int i = 0)
+{
+    return i < kFilledInLaterCount
+           && (sameText(ident, kFilledInLater[i]) || isFilledInLater(ident, i + 1));
+}
+
 // Rows must stand in the order of the TLabels enumerators: row 2 is LAB_KEY1, so the label with
 // value 2 gets "Przycisk 1". A row inserted here without its enumerator at the same place would
 // give every later label the text of its neighbour. The declared size makes surplus rows a compile
-// error, but a missing row would compile and leave null pointers at the end. Some texts carry a %s
-// for a file name, track or error detail; a reworded text has to keep it for whoever fills it in.
-const LabelDef kLabels[TLabelsCount] = {
+// error, and a missing row, which would leave null pointers at the end, fails the checks after the
+// table. The order itself is not checked. Some texts carry a %s for a file name, track or error
+// detail; a reworded text has to keep it for whoever fills it in, and kFilledInLater lists the
+// labels concerned.
+constexpr LabelDef kLabels[TLabelsCount] = {
     {"LAB_CAR_NO", "Numer wagonu:"},
     {"LAB_AI_TRAIN", "Pociąg prowadzony przez komputer."},
     {"LAB_KEY1", "Przycisk 1"},
@@ -120,6 +169,42 @@
     {"CAP_PARSE_PHYSICS_FAULT", ""},
 };
 
+constexpr bool rowsFilled(int row = 0)
+{
+    return row == TLabelsCount
+           || (kLabels[row].ident != nullptr && kLabels[row].text != nullptr && rowsFilled(row + 1));
+}
+
+constexpr bool identsWellFormed(int row = 0)
+{
+    return row == TLabelsCount || (isWellFormed(kLabels[row].ident) && identsWellFormed(row + 1));
+}
+
+constexpr bool identUnusedFrom(const char *ident, int row)
+{
+    return row == TLabelsCount
+           || (!sameText(ident, kLabels[row].ident) && identUnusedFrom(ident, row + 1));
+}
+
+constexpr bool identsUnique(int row = 0)
+{
+    return row == TLabelsCount
+           || (identUnusedFrom(kLabels[row].ident, row + 1) && identsUnique(row + 1));
+}
+
+constexpr bool placeholdersMatch(int row = 0)
+{
+    return row == TLabelsCount
+           || (placeholderCount(kLabels[row].text) == (isFilledInLater(kLabels[row].ident) ? 1 : 0)
+               && placeholdersMatch(row + 1));
+}
+
+// rowsFilled stands first because the other checks read the strings and need every row present.
+static_assert(rowsFilled(), "kLabels has fewer rows than TLabels has labels");
+static_assert(identsWellFormed(), "a kLabels identifier is empty or has a character not allowed");
+static_assert(identsUnique(), "two kLabels rows share an identifier");
+static_assert(placeholdersMatch(), "a kLabels text and kFilledInLater disagree about %s");
+
 } // namespace
 
 namespace Labels {
@@ -128,9 +213,9 @@
 // stands, not filled in.
 QString defaultText(TLabels id) { return QString::fromUtf8(kLabels[id].text); }
 
-// The identifiers are plain ASCII, so Latin-1 conversion is exact. The result passed to fromIdent
-// leads back to the same label as long as identifiers are unique. The same limit on id applies as
-// in defaultText.
+// The identifiers are checked to be plain ASCII, so Latin-1 conversion is exact. They are also
+// checked to be unique, so the result passed to fromIdent leads back to the same label. The same
+// limit on id applies as in defaultText.
 QString identName(TLabels id) { return QString::fromLatin1(kLabels[id].ident); }
 
 // Linear search that stops at the first match. The comparison is case-sensitive and takes the text
